When RandomCascade::binMasses is given a stop level for a b-adic law and the bins are finer than the cells at that stop, each bin is still walked down from the root by itself. This happens even when the bin count is a multiple of the number of cells, so that several neighbouring bins are equal parts of one cell and repeat the same walk. Please have such bins share the work of the cells above them, as bins that are a level's own cells already do. The masses should stay the same bit for bit, whatever range is asked for.

binMasses has two ways to fill a block. If `cells` is true, the bins are the cells of a level, and fillLevel computes them together. Otherwise the block goes to fillBins, whose comment says that each bin is walked down its ends. With an explicit `levels` smaller than the bins' own level, `cells` is false: a conservative law needs `stop >= *level` and a canonical one needs `stop == *level`. So those bins are walked one at a time.

That is wasteful when N is a multiple of b^stop. No cell end at or above the stop then falls inside a bin, so each bin lies in exactly one cell of the stop, and its mass is that cell's mass times a fixed share. The N / b^stop bins of one cell all follow the same path from the root, and neighbouring cells share most of theirs. A walk probably costs one draw for each level, so the cost per bin grows with the stop although almost nothing in it is new.

What I want is a third case between the two: find how many bins each cell of the stop holds, fill the cells above the block a level at a time, and give each bin its part. The count comes from dividing N by b once per level and giving up at the first remainder. This also handles a conservative law without a stop, where `stop` is a huge number: the division fails as soon as the quotient is no longer a multiple of b, after at most about forty steps for N up to 2^40. No power of b is formed, so nothing can overflow.

As an example, take a two-valued law with b = 2, N = 12 and levels = 2. The divisions go 12, 6, 3, so each of the 4 cells holds 3 bins. Bin 4 lies in cell 4 / 3 = 1 and gets a third of its mass. Today the 12 bins make 12 separate walks of two levels, about 24 draws; filling the 4 cells together takes one draw at level 0 and two at level 1. With N = 10 and levels = 2 the divisions go 10, 5 and then leave a remainder, because a cell end falls inside a bin, so that case keeps going to fillBins.

The saving matters more at larger sizes. For N = 2^20 and levels = 18 each cell holds 4 bins, so an aligned block of 4096 bins covers 1024 cells. Walking costs about 4096 × 18 = 73728 draws for such a block, while filling those cells from the root takes about 1031. I expect the gain to be largest for stops just above the bins' level and small for stops near the root.

The results have to stay the same to the last bit, and there are two places where they could drift. The first is the share. The walk probably takes it as the length of the bin's part over N, which is b^stop / N here. Both numbers are integers that a double holds exactly, and their quotient is exactly 1 / perCell, so `1.0 / perCell` rounds to the same double. I multiply by that share and do not divide the mass by `perCell`, because a division could round differently. A compensated sum of a single term returns the term itself, so skipping the sum changes nothing.

The second place is the log-normal law. fillLevel probably forms its cells from the sum of their logs, whereas a walked bin multiplies rounded weights from the top, and the two can differ in the last bits. Calling fillLevel for it would therefore change masses that callers get today. I route this law through the product step with `detail::drawLogNormal`, which returns the weights themselves, and let the other laws use fillLevel. It still has to be checked that drawChildren uses the same per-law draw functions; their signatures suggest that it does.

The alternative of widening the `cells` test to accept a shallower stop does not work, because the block would then have to hold bins and cells of different counts. Teaching the walk to remember the previous bin's path would cover more cases, but it would put state into a function whose value should depend only on N, j and the stop.

The edge cases are limited. `perCell` is at least 2 where it is used, because a value of 1 means N = b^stop, and `cells` has already taken that. The stop is at least 1 there, since a stop of 0 arises only from the default for one bin, which is also a `cells` case. A block may begin or end inside a cell; the first and last cells come from dividing the block's first and last bin by `perCell`, so a partly covered cell is computed whole. Generator lists have base 0 and still go to fillBins.

A test should take every b-adic law, N = 12 and levels = 2, and check that the three bins of each cell are equal, that they add up to the cell's mass within rounding, and that ranges starting in the middle of a cell give the same bits as the whole range. For the log-normal law it is worth comparing against masses recorded before the change, because that is where using the log sums by mistake would show.

@@ -52,6 +52,20 @@
         ++level;
     }
     return p == bins ? std::optional<unsigned>(level) : std::nullopt;
+}
+
+// N / b^J, the number of bins in each cell of level J, if it is whole: no cell end of level J
+// or above then lies inside a bin. Any J will do, b ≥ 2: the division ends at the first
+// remainder.
+std::optional<std::uint64_t> binsPerCell(unsigned b, unsigned level, std::uint64_t bins) {
+    std::uint64_t left = bins;
+    for (unsigned m = 0; m < level; ++m) {
+        if (left % b != 0) {
+            return std::nullopt;
+        }
+        left /= b;
+    }
+    return left;
 }
 
 // The least J with b^J ≥ N.
@@ -288,6 +302,17 @@
     throw RuntimeError(ErrorKind::Internal, "a generator list has no level of equal cells");
 }
 
+// The level-J cells with the bits a bin's walk gives them: products of rounded weights taken
+// from the top for every law, the log-normal one included, whose cells fillLevel forms from
+// their logs instead.
+void fillProducts(const State& state, unsigned level, std::uint64_t first, std::span<double> out) {
+    if (state.model.kind() == RandomModel::Kind::LogNormal) {
+        fillLevels(state, level, first, out, ProductStep<detail::drawLogNormal>{state.tables});
+        return;
+    }
+    fillLevel(state, level, first, out);
+}
+
 } // namespace
 
 void detail::forEachLevel(const RandomCascade& cascade, unsigned levels, const LevelSink& sink) {
@@ -504,7 +529,23 @@
     return sum.value();
 }
 
-// Bins that are not the cells of a level, each walked down its ends.
+// Bins that cut each cell of level stop ≥ 1 into perCell ≥ 2 equal parts: the cells above them
+// filled a level at a time, then shared out, with the same bits as binMass. Its share of a
+// cell, b^stop / N, is the same quotient as 1 / perCell, so both round to the same double.
+void fillParts(const State& state, std::uint64_t perCell, std::uint64_t first,
+               std::span<double> out, unsigned stop) {
+    const std::uint64_t firstCell = first / perCell;
+    const std::uint64_t lastCell = (first + out.size() - 1) / perCell;
+    std::vector<double> cells(static_cast<std::size_t>(lastCell - firstCell + 1));
+    fillProducts(state, stop, firstCell, cells);
+    const double share = 1.0 / static_cast<double>(perCell);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = cells[static_cast<std::size_t>((first + i) / perCell - firstCell)] * share;
+    }
+}
+
+// Bins that are neither the cells of a level nor equal parts of the stop's cells, each walked
+// down its ends.
 void fillBins(const State& state, std::uint64_t bins, std::uint64_t first, std::span<double> out,
               unsigned stop, const RunControl& control) {
     std::array<Children, 2> children;
@@ -578,6 +619,9 @@
     const unsigned stop = stopLevel(bins, levels);
     const std::optional<unsigned> level = base > 0 ? exactLevel(base, bins) : std::nullopt;
     const bool cells = level && (state.model.conservative() ? stop >= *level : stop == *level);
+    // Set where the bins are finer than the stop's cells and each cell holds a whole number.
+    const std::optional<std::uint64_t> perCell =
+        base > 0 && !cells ? binsPerCell(base, stop, bins) : std::nullopt;
     for (std::size_t from = 0; from < out.size(); from += kBinBlock) {
         checkCancelled(control);
         const std::size_t count = std::min(kBinBlock, out.size() - from);
@@ -586,6 +630,8 @@
             fillLevel(state, *level, first + from, part);
         } else if (cells) {
             part[0] = 1.0;
+        } else if (perCell) {
+            fillParts(state, *perCell, first + from, part, stop);
         } else {
             fillBins(state, bins, first + from, part, stop, control);
         }
